The test client promises that a hung host fails a test instead of hanging it, but that holds only while reading. If the host accepts a connection and then stops taking bytes, a large request blocks in the send with no time limit, both in `sendRaw` and in `Conn::send`. Sends should give up after a bounded stall too. A signal caught during a wait should not pass for a silent or closed host either. The one-shot path and `Conn` should treat stalls by the same rules, and the existing read limits of 30 s and 20 s should stay.

The comment beside the `timeval` in `sendRaw` states the intent well: a hung host fails the test instead of hanging it. The option set there is `SO_RCVTIMEO`, though, and that covers receiving only. The send loop below it calls a blocking `send` with nothing to limit it. The promise therefore holds for a host that reads the request and never answers, but not for a host that stops reading.

`Conn` has the same gap in a second copy of the loop. Its two read functions wait in `poll` for at most 20000 ms, while `Conn::send` calls `::send` directly on a blocking socket. The header says `Conn` is for requests that stop halfway, and the end-to-end tests also use it to pass a request onward and read the reply. A host that stalls in the middle of such an exchange is exactly what these tests may run into, so the send needs a limit there as well.

A concrete case is an 8 MiB body sent with `sendRaw` to a host that accepts the connection and never reads. The kernel takes bytes until the buffers on both sides are full, and then `send` blocks. With the present lines it stays blocked for as long as the host keeps the socket open, and the 30 s receive limit never comes into play because `recv` is never reached. The test runner sees a hang and no failed expectation.

With the new lines, the same call waits in `poll` for `POLLOUT`. Once 30000 ms pass without room for another byte, `sendAll` returns false. `sendRaw` then still tries to read, and after another 30 s of silence it parses an empty text. That gives status 0, which the header documents as the value when no reply came. The caller waits about a minute in the worst case and then gets an ordinary failed expectation. Through `Conn::send`, the same stall returns false after 30 s.

I keep the read after a failed send on purpose. The present loop breaks out instead of returning, because the host may answer and close before it has read everything, and a test that expects an early refusal needs that answer. So `sendRaw` ignores the result of `sendAll`, and a comment says why. `Conn::send` passes the result on, which matches its documented meaning of false when not all of the bytes could be sent.

The obvious small fix is `SO_SNDTIMEO` next to the existing `SO_RCVTIMEO`. I decide against it for two reasons. When that timer expires after part of a buffer has been queued, `send` reports the partial count, so the loop goes round and waits for a second full period before it sees an error. On Linux the option also applies to `connect`, which would change the connection step as a side effect. `poll` is already how `Conn` limits its reads, so using it for sends gives the file one mechanism instead of two.

Polling alone is not enough, however. `POLLOUT` means only that some room exists, and a blocking `send` of a large buffer would still wait until all of it is queued. That is why `sendAll` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`: each call queues what fits and returns, and the loop goes back to `poll`. The limit thus restarts whenever bytes move, so a slow host that keeps reading is not cut off. The reads already work this way, since their limits apply to a silence and not to the whole reply.

Putting `poll` in front of more operations makes signals matter more. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed to restart system calls. Today `Conn::readToEnd` tests for a result above 0, so a signal one second into the wait makes it return false, as if the host had been silent for 20 s. `readUntil` has the same weakness through its `<= 0` test. I put the wait into a helper, `ready`, which repeats the `poll` after `EINTR`. It starts again with the full limit, so a signal can lengthen a wait. I accept that in a test client, because tracking a deadline would take more code than it is worth here.

Once the wait is shared, the rest of the duplication has little reason to stay. The loopback address is filled in twice, the send loop exists twice, and reading to the end exists twice with different timeout mechanisms. I give each of them one helper: `connectLoopback`, `sendAll` and `receiveToEnd`. The two read limits remain different, 30 s for the one-shot path and 20 s for `Conn`, and they become named constants passed in by the caller. The header documents the 20 s, so unifying them would be a visible change that nobody needs.

`connectLoopback` takes an open descriptor instead of creating the socket and returning -1 on failure, although the second form looks neater. The reason is `Conn` after a refused connection. Its descriptor stays open today, and on Linux a poll on such a socket reports a hang-up at once, so `readToEnd` ends quickly. If `fd_` became -1 instead, `poll` would ignore the negative descriptor and wait the full 20 s. Leaving creation of the socket where it is avoids that difference, and `connected_` keeps its present meaning.

`readUntil` uses `ready` but keeps its own receive. It reads at most 4096 bytes at a time into `seen_`, and whatever it takes is lost to a later `readToEnd`. Moving it onto the 65536-byte buffer of `receiveToEnd` could swallow more of what follows the marker. Its loop also ends on a different condition, so a common function would need extra parameters for little gain.

In the shared read, any `recv` result of 0 or less counts as the end of the connection, as `readToEnd` treats it now. A reset therefore still returns true there. `sendRaw` does not look at the return value: on an end, an error or a silence it parses whatever has arrived, just as its present loop does when `recv` stops returning a positive count. A host that answers but leaves the connection open still yields its reply after 30 s.

For ordinary requests nothing should differ. A short GET fits into the socket buffer, so `poll` reports `POLLOUT` immediately, one `send` queues all of it, and the reply is read until the host closes. An empty string passed to `Conn::send` skips the loop and returns true on a connected socket, as before. If the host has already reset the connection, `poll` wakes up, `send` fails, and the result is false without any wait.

A test for this should pin the stall itself: a listener that accepts and never reads, a `Conn` that sends several megabytes, and an expectation that `send` returns false. It costs 30 s of waiting, so it probably belongs with the slower tests. A second useful case is a listener that writes a complete refusal without reading the body and then closes its sending side while keeping the socket open. `sendRaw` should return that status even though its send stalls. The existing tests already exercise the plain paths through both `sendRaw` and `Conn`, and they should pass as they stand.

@@ -3,6 +3,7 @@
  * The one-shot path goes from request, which fills in default headers, to sendRaw, which sends the
  * bytes, reads until the connection ends and only then parses the reply. Conn instead keeps its
  * socket open between calls, so a test can pause mid-request, and closes it on destruction.
+ * Both move their bytes through the same helpers, which give up when a send or a read stalls.
  */
 #include "http_client.hpp"
 
@@ -14,32 +15,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace tw::test {
+
+namespace {
+
+// A hung host fails the test instead of hanging it. Each limit restarts whenever bytes move, so it
+// bounds a stall, not the whole transfer.
+constexpr int kSendStallMs = 30000;
+constexpr int kReplySilenceMs = 30000;  // sendRaw
+constexpr int kConnSilenceMs = 20000;   // Conn's reads
+
+// Waits until `fd` is ready for `events` or has failed (true), or the limit passed (false).
+bool ready(int fd, short events, int limitMs) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, limitMs);
+  } while (n < 0 && errno == EINTR);  // a signal says nothing about the host, so wait again
+  return n > 0;
+}
+
+// Takes an open socket and leaves it open on failure; closing it is up to the caller.
+bool connectLoopback(int fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// False when the connection failed or the host stopped taking bytes before all were sent.
+bool sendAll(int fd, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    if (!ready(fd, POLLOUT, kSendStallMs)) return false;
+    // Room for some bytes is not room for all: without MSG_DONTWAIT a large send would still block.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `text`, if given, until the connection ends (true) or falls silent (false).
+bool receiveToEnd(int fd, std::string* text, int limitMs) {
+  char buf[65536];
+  while (ready(fd, POLLIN, limitMs)) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // A receive error, such as a reset, counts as the end too.
+    if (n <= 0) return true;
+    if (text) text->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
 
 HttpReply sendRaw(int port, const std::string& raw) {
   HttpReply reply;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return reply;
-  timeval limit{30, 0};  // a hung host fails the test instead of hanging it
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectLoopback(fd, port)) {
     close(fd);
     return reply;
   }
-  for (size_t sent = 0; sent < raw.size();) {
-    ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the host may answer and close before reading everything
-    sent += static_cast<size_t>(n);
-  }
+  // The host may answer without reading everything, so the reply is read even after a failed send.
+  sendAll(fd, raw);
   std::string text;
-  char buf[65536];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<size_t>(n));
+  receiveToEnd(fd, &text, kReplySilenceMs);
   close(fd);
 
   size_t end = text.find("\r\n\r\n");
@@ -86,11 +130,7 @@
 }
 
 Conn::Conn(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  connected_ = fd_ >= 0 && connectLoopback(fd_, port);
 }
 
 Conn::~Conn() {
@@ -98,35 +138,19 @@
 }
 
 bool Conn::send(const std::string& bytes) {
-  if (!connected_) return false;
-  for (size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  return connected_ && sendAll(fd_, bytes);
 }
 
 bool Conn::readToEnd(std::string* text) {
-  pollfd p{fd_, POLLIN, 0};
-  char buf[65536];
-  // The 20 s restart with each arrival, so they limit a silence, not the whole read.
-  while (poll(&p, 1, 20000) > 0) {
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    // A receive error, such as a reset, counts as the end too.
-    if (n <= 0) return true;
-    if (text) text->append(buf, static_cast<size_t>(n));
-  }
-  return false;
+  return receiveToEnd(fd_, text, kConnSilenceMs);
 }
 
 bool Conn::readUntil(const std::string& marker) {
-  pollfd p{fd_, POLLIN, 0};
   char buf[4096];
   // seen_ persists between calls, so a marker split across two reads is found and one already
   // received returns at once. Bytes taken here never reach readToEnd's text.
   while (seen_.find(marker) == std::string::npos) {
-    if (poll(&p, 1, 20000) <= 0) return false;
+    if (!ready(fd_, POLLIN, kConnSilenceMs)) return false;
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
     seen_.append(buf, static_cast<size_t>(n));
